The headless display tests leave parts of its promised behaviour unchecked. The timer log does not say which timer ran, and the saved screen picture is compared only at every seventh pixel, without its height. Please cover an idle handler that does nothing and one that moves the clock itself, several timers at once, Sleep, and a platform reset. Please also cover capturing a window that has a region, screen captures with a paint pending, and saved window pictures. Other tests rest on this display, so a fault in it should show up here first.

The window procedure in this test logs WM_TIMER as the word timer followed by the clock value. That is enough as long as a test owns one timer. With two timers on one window, the log cannot say which of them ran, so a scheduler that delivered the right times with the wrong ids would pass. The id is in wParam, and writing it into the entry closes that hole.

Changing the log text means changing the two expectations that quote it. The stepped case now expects "timer 1 @100", "timer 1 @200" and "timer 1 @300", and the collapsed case expects "timer 1 @1350". Both become stricter, because the id is checked as well as the time. I prefer this to a second log entry kept only for the new case, since two formats for one event would be confusing.

For two timers I want periods that never fall due together inside the tested span, because nothing I know of promises an order for ties. Periods of 100 and 130 ms over 350 ms give 100, 130, 200, 260 and 300. The present format would log "timer @100" and then "timer @130". The new one logs "timer 1 @100" and then "timer 2 @130", so swapped ids fail. The two periods first coincide at 1300, far outside the span.

The same case can also check that killing one timer leaves the other on its own schedule. After KillTimer on id 1, moving on another 100 ms takes the clock from 350 to 450. Timer 2 is next due at 390, so the log should hold exactly "timer 2 @390". A KillTimer that removed too much or shifted the phase would show up there.

The idle handler has a contract with two answers. HeadlessDisplay documents that a handler returning false did nothing, and that the clock then jumps to the next timer, or BlockedLoopError is thrown when there is no timer. The neighbouring idle handler case ends by checking the label "message loop", and its loop is fed by the handler. The refusing answer needs a case of its own.

In that case a 250 ms timer is pending and the handler records the label and returns false. GetMessage should return WM_TIMER with the clock at 250 after a single consultation. Once the timer is killed, the next wait should consult the handler again, this time with the label in force, and then throw. I search for "move/size" inside the second label instead of demanding equality, because the exact wording around a label is not what this case is about.

The other answer matters too. A handler that returns true after moving the clock has made progress, so the display must not jump on top of that. With steps of 100 ms and a timer at 250, the waits happen at 0, 100 and 200, and the timer is delivered at 300. Three calls and "timer 1 @300" pin this down. An extra jump to the deadline would change the call count or the time.

Sleep is documented to move a virtual clock on without delivering messages. It resembles the bare Advance that the neighbouring case uses, but it reaches the display through Pause, so it deserves its own check. Sleeping 250 ms with a 100 ms timer should leave the log empty and the clock at 250. Pumping afterwards gives one "timer 1 @250", since missed periods collapse in the same way as in the 1350 expectation.

ResetPlatformForTesting promises to reset the display, and test isolation depends on it. The handlers here capture local variables by reference, so a handler that survived a reset could later write through dangling references. I set a size, a clock value and a handler, reset, and then expect clock 0, a screen of 1024 by 768, and a wait that throws without calling the old handler. The size comes from the documented default.

The PNG check in the screen case says that the file holds exactly the captured pixels, but it samples every seventh pixel in each direction. A wrong pixel at 1,0 passes today, because only x values 0, 7, 14 and so on are read. The height of the loaded picture is not compared either, so a file with extra rows passes and a shorter one would be read past its end.

I therefore want one comparison that checks both dimensions and then each pixel, and that names the first difference. Returning an AssertionResult fits better than a void helper with fatal assertions, because the caller's line stays in the failure message and the caller goes on to remove the temporary file. PixelAt already assumes three bytes per pixel, and both captures and loaded PNG files are documented as 24 bits. On a 320 by 240 screen the full comparison is cheap.

With that comparison in place, saved window pictures can be checked as well. I save the top window before anything has painted it, so the file itself must contain the pending paint, and I look at one yellow pixel inside the child. Then I save the child alone. Its rows are 30 pixels wide, which is 90 bytes padded to 92, so it also exercises row padding, which an 80 pixel row of 240 bytes does not.

Two capture promises remain. Outside a window's region the picture shows the desktop, so a 60 by 40 window limited to its left 30 columns should be red at column 29 and the background colour at column 30, at its full size. I leave the desktop behind it empty so the expectation is unambiguous. A screen capture must also deliver pending paints first, as the check just before the bad-handle one already demands of a window capture. Recolouring and invalidating a window without pumping, then capturing the screen, pins that down.

All of these expectations come from the documented behaviour of the display, the capture functions and the window manager, not from their implementation, which I would still want to confirm by running the suite. I leave out ties between timers, and the repainting of an area uncovered by removing a region, because I have no stated order or rule to hold them to. No production code has to change.

@@ -44,9 +44,11 @@
       // Client coordinates taken from lParam, for example "click 10,20".
       events.push_back("click " + std::to_string(GET_X_LPARAM(lParam)) + "," + std::to_string(GET_Y_LPARAM(lParam)));
       return 0;
-    // Stamps the clock at delivery time, so the log shows when each timer actually ran on the
-    // virtual clock.
-    case WM_TIMER: events.push_back("timer @" + std::to_string(GetTickCount())); return 0;
+    // Notes the timer's id and the clock at delivery time, for example "timer 1 @100", so the log
+    // shows which timer ran and when it actually ran on the virtual clock.
+    case WM_TIMER:
+      events.push_back("timer " + std::to_string(wParam) + " @" + std::to_string(GetTickCount()));
+      return 0;
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
   }
 }
@@ -56,6 +58,20 @@
 COLORREF PixelAt(const SurfacePtr& s, int x, int y) {
   const std::uint8_t* p = s->Row(y) + 3 * x;
   return RGB(p[2], p[1], p[0]);
+}
+
+// Compares two 24-bit pictures in size and in every pixel; a failure names the first difference.
+::testing::AssertionResult SameImage(const SurfacePtr& a, const SurfacePtr& b) {
+  if (!a || !b) return ::testing::AssertionFailure() << "a picture is missing";
+  if (a->Width() != b->Width() || a->Height() != b->Height())
+    return ::testing::AssertionFailure() << "sizes differ: " << a->Width() << "x" << a->Height() << " and "
+                                         << b->Width() << "x" << b->Height();
+  for (int y = 0; y < a->Height(); ++y)
+    for (int x = 0; x < a->Width(); ++x)
+      if (PixelAt(a, x, y) != PixelAt(b, x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs: " << PixelAt(a, x, y)
+                                             << " and " << PixelAt(b, x, y);
+  return ::testing::AssertionSuccess();
 }
 
 class HeadlessDisplayTest : public ::testing::Test {
@@ -105,6 +121,45 @@
   ASSERT_EQ(loops.size(), 2u);
   EXPECT_EQ(loops[0], "message loop");
   (void)w;
+}
+
+TEST_F(HeadlessDisplayTest, AHandlerThatDidNothingLeavesTheWaitToTheNextTimerOrTheLoopFails) {
+  HWND w = Filled(0, WS_POPUP, 0, 0, 10, 10);
+  SetTimer(w, 1, 250, nullptr);
+  std::vector<std::string> loops;
+  // Returning false says that nothing was done, so the wait goes on as if there were no handler.
+  Headless().SetIdleHandler([&](const std::string& loop) {
+    loops.push_back(loop);
+    return false;
+  });
+  MSG msg;
+  ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(GetTickCount(), 250u);
+  EXPECT_EQ(loops, (std::vector<std::string>{"message loop"}));
+  KillTimer(w, 1);
+  // With no timer left the handler is asked once more, under the new label, before the loop fails.
+  LoopLabel label("move/size");
+  EXPECT_THROW(GetMessage(&msg, nullptr, 0, 0), BlockedLoopError);
+  ASSERT_EQ(loops.size(), 2u);
+  EXPECT_NE(loops[1].find("move/size"), std::string::npos) << loops[1];
+}
+
+TEST_F(HeadlessDisplayTest, AHandlerThatMovesTheClockDecidesWhenTheTimerRuns) {
+  HWND w = Filled(0, WS_POPUP, 0, 0, 10, 10);
+  SetTimer(w, 1, 250, nullptr);
+  int calls = 0;
+  Headless().SetIdleHandler([&](const std::string&) {
+    ++calls;
+    Headless().Advance(100);
+    return true;
+  });
+  MSG msg;
+  ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
+  DispatchMessage(&msg);
+  // Waits at 0, 100 and 200; the display adds no jump of its own to the handler's steps.
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(events, (std::vector<std::string>{"timer 1 @300"}));
 }
 
 TEST_F(HeadlessDisplayTest, WithoutAHandlerTheClockJumpsToTheNextTimerOrTheLoopFails) {
@@ -137,7 +192,7 @@
   // Moving 350 ms with a 100 ms timer delivers it at 100, 200 and 300, each at its own time rather
   // than all at 350.
   Headless().AdvanceAndPump(350);
-  EXPECT_EQ(events, (std::vector<std::string>{"timer @100", "timer @200", "timer @300"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"timer 1 @100", "timer 1 @200", "timer 1 @300"}));
   EXPECT_EQ(GetTickCount(), 350u);
   events.clear();
   // A bare Advance only moves the clock; whoever pumps gets one WM_TIMER.
@@ -146,7 +201,53 @@
   PumpPendingMessages();
   // The missed periods between 350 and 1350 collapse into one message, stamped with the time it is
   // pumped.
-  EXPECT_EQ(events, (std::vector<std::string>{"timer @1350"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"timer 1 @1350"}));
+}
+
+TEST_F(HeadlessDisplayTest, AdvanceAndPumpInterleavesSeveralTimers) {
+  HWND w = Filled(0, WS_POPUP, 0, 0, 10, 10);
+  // The two periods never fall due together within this test, so the order is fixed.
+  SetTimer(w, 1, 100, nullptr);
+  SetTimer(w, 2, 130, nullptr);
+  Headless().AdvanceAndPump(350);
+  EXPECT_EQ(events, (std::vector<std::string>{"timer 1 @100", "timer 2 @130", "timer 1 @200", "timer 2 @260",
+                                              "timer 1 @300"}));
+  events.clear();
+  // Killing one timer leaves the other on its own schedule.
+  KillTimer(w, 1);
+  Headless().AdvanceAndPump(100);
+  EXPECT_EQ(events, (std::vector<std::string>{"timer 2 @390"}));
+}
+
+TEST_F(HeadlessDisplayTest, SleepMovesTheClockButDeliversNothing) {
+  HWND w = Filled(0, WS_POPUP, 0, 0, 10, 10);
+  SetTimer(w, 1, 100, nullptr);
+  Sleep(250);
+  EXPECT_EQ(GetTickCount(), 250u);
+  EXPECT_TRUE(events.empty());
+  PumpPendingMessages();
+  EXPECT_EQ(events, (std::vector<std::string>{"timer 1 @250"}));
+}
+
+TEST_F(HeadlessDisplayTest, ResetForgetsTheClockTheScreenSizeAndTheHandler) {
+  int calls = 0;
+  Headless().SetScreenSize(320, 240);
+  Headless().Advance(500);
+  Headless().SetIdleHandler([&](const std::string&) {
+    ++calls;
+    PostQuitMessage(0);
+    return true;
+  });
+  ResetPlatformForTesting();
+  EXPECT_EQ(GetTickCount(), 0u);
+  SurfacePtr s = CaptureScreenImage();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Width(), 1024);
+  EXPECT_EQ(s->Height(), 768);
+  // The old handler would have ended the loop; without it the wait fails.
+  MSG msg;
+  EXPECT_THROW(GetMessage(&msg, nullptr, 0, 0), BlockedLoopError);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(HeadlessDisplayTest, ScreenIsComposedInZOrderOverTheDesktop) {
@@ -184,13 +285,7 @@
   // The PNG holds exactly the captured pixels.
   const std::string path = (std::filesystem::temp_directory_path() / "headless_screen_test.png").string();
   ASSERT_TRUE(SaveScreenImage(path));
-  SurfacePtr loaded = LoadSurfaceFromPng(path);
-  ASSERT_TRUE(loaded);
-  ASSERT_EQ(loaded->Width(), s->Width());
-  // Every seventh pixel in each direction is compared, which is enough to catch a flipped or
-  // channel-swapped file.
-  for (int y = 0; y < s->Height(); y += 7)
-    for (int x = 0; x < s->Width(); x += 7) ASSERT_EQ(PixelAt(loaded, x, y), PixelAt(s, x, y)) << x << "," << y;
+  EXPECT_TRUE(SameImage(LoadSurfaceFromPng(path), s));
   std::filesystem::remove(path);
   (void)hidden;
 }
@@ -223,5 +318,44 @@
   EXPECT_EQ(CaptureWindowImage(MakeHandle<HWND>(0x4321)), nullptr);
 }
 
+TEST_F(HeadlessDisplayTest, WindowCaptureShowsTheDesktopOutsideTheRegion) {
+  const COLORREF red = RGB(200, 0, 0);
+  HWND w = Filled(red, WS_POPUP | WS_VISIBLE, 100, 100, 60, 40);
+  SetWindowRgn(w, CreateRectRgn(0, 0, 30, 40), TRUE);
+  SurfacePtr s = CaptureWindowImage(w);
+  ASSERT_TRUE(s);
+  // The picture keeps the window's full size; column 29 is the last one inside the region.
+  ASSERT_EQ(s->Width(), 60);
+  ASSERT_EQ(s->Height(), 40);
+  EXPECT_EQ(PixelAt(s, 29, 20), red);
+  EXPECT_EQ(PixelAt(s, 30, 20), GetSysColor(COLOR_BACKGROUND));
+}
+
+TEST_F(HeadlessDisplayTest, ScreenCaptureDeliversPendingPaints) {
+  const COLORREF red = RGB(200, 0, 0), green = RGB(0, 200, 0);
+  HWND w = Filled(red, WS_POPUP | WS_VISIBLE, 10, 10, 40, 40);
+  EXPECT_EQ(PixelAt(CaptureScreenImage(), 20, 20), red);
+  SetWindowLongPtr(w, GWL_USERDATA, static_cast<LONG_PTR>(green));
+  InvalidateRect(w, nullptr, TRUE);
+  EXPECT_EQ(PixelAt(CaptureScreenImage(), 20, 20), green) << "never a stale picture";
+}
+
+TEST_F(HeadlessDisplayTest, SavedWindowImageHoldsTheCapturedPixels) {
+  const COLORREF grey = RGB(90, 90, 90), yellow = RGB(250, 250, 0);
+  HWND top = Filled(grey, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 100, 100, 80, 60);
+  HWND child = Filled(yellow, WS_CHILD | WS_VISIBLE, 20, 10, 30, 20, top);
+  const std::string path = (std::filesystem::temp_directory_path() / "headless_window_test.png").string();
+  // Saved before anything is pumped or captured, so the file itself must hold the pending paints.
+  ASSERT_TRUE(SaveWindowImage(top, path));
+  SurfacePtr loaded = LoadSurfaceFromPng(path);
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(SameImage(loaded, CaptureWindowImage(top)));
+  EXPECT_EQ(PixelAt(loaded, 25, 15), yellow);
+  // The child's rows are 90 bytes of pixels padded to 92, so its file also covers row padding.
+  ASSERT_TRUE(SaveWindowImage(child, path));
+  EXPECT_TRUE(SameImage(LoadSurfaceFromPng(path), CaptureWindowImage(child)));
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace win
